When the launcher hands the hall a downloaded update folder, the hall waits once, moves the files once and ignores whether any file stayed behind. A file that is still busy at that moment leaves the installation half old and half new until a later start. The hall should try such leftover files again for a short, bounded time. A sign-in must not be held up by this, and the background check of the hall's own item should run after these attempts. A start without an account may end up to about a second later. Return values stay as they are.

`ReadHallArguments` handles a non-empty `updateFolder` by sleeping for `kHandOverWaitMs`, which is 300 milliseconds, and calling `ApplyUpdateFolder` once. That function returns the number of files it could not move, or the negative `kUpdateFolderRefused` when the name is refused or the folder cannot be listed. The present code drops this result. The fixed wait is a guess at how long the launcher needs to end, and when the guess is too short, nothing in the hall reacts.

A file that cannot be moved stays in the download folder, so nothing is lost, but the program directory then holds a mix of two versions. The update check makes this worse. `StartHallUpdateCheck` calls `CheckItem` for `kPlazaItemName`, and that check compares the installed files with the update server. If a file is still waiting in the download folder, the check probably reports that an update is needed, although the missing file is already on the disk.

The simplest answer would be a loop around the call in `ReadHallArguments`. I don't want that for a sign-in, because this function runs before the hall can act on the account, and every extra wait would delay the player. Raising `kHandOverWaitMs` is worse still, since it slows every hand-over that names an update folder, including those where the first move succeeds. The worker of `StartHallUpdateCheck` is a better place: it is already off the calling thread, and the retries have to come before its check anyway.

A start without an account needs different treatment. There `ReadHallArguments` returns `HallStart::End`, the hall ends and no update check follows, so there is no worker to leave the job to. Nobody is waiting for a window in that case either, so I retry in place before returning `End`. Both paths share one helper, `MoveLeftFiles`, which makes at most five attempts with 200 milliseconds before each. The waits therefore add at most one second, plus the time the moves themselves take.

The two public functions have no parameter through which the folder name could travel, and their signatures have to stay, because the application calls them as they are. I keep the name in a file-local string, `s_leftFolder`, which is set only when `ApplyUpdateFolder` returns more than zero. `ReadHallArguments` clears it on entry, so a second call cannot inherit a folder from the first. `StartHallUpdateCheck` takes it on the calling thread while it builds the lambda, and the worker owns its own copy. The string needs no lock as long as both functions are called from the same thread, which is probably the case for start-up code but is worth confirming.

The helper has to read the result carefully. Zero means that everything has been moved. A negative result during a retry means that the folder has gone or can no longer be listed, so more attempts are pointless. Both end the loop through the single test `<= 0`. A refusal on the very first move does not set `s_leftFolder` at all, so a bad or missing folder costs no more time than it does today. An empty name makes the helper return at once, which keeps the usual update check free of any wait.

Take a command line with "c" set to "plaza" and "n" set to "anna", where one of two files is busy until 400 milliseconds after the first wait begins. Today the move at 300 milliseconds returns 1, the result is ignored, `SignIn` is returned and the check runs against the old file. With the new code, `SignIn` is returned just as early and `s_leftFolder` holds "plaza". The worker sleeps for 200 milliseconds and moves the second file, `ApplyUpdateFolder` returns 0, and only then does `CheckItem` run.

With the same folder and no account, today's code returns `End` straight after the single move and leaves the busy file behind. The new code waits another 200 milliseconds, moves the file and then returns `End`. If the file stays busy throughout, `End` still comes back after the five attempts and the file remains in the download folder for a later start, exactly as before.

The units wait for their running workers when they go away, so a retrying worker must not hold up the exit for the full second. I pass the flag from `owner->Stopping()` to the helper, which reads it before each wait and returns once it is set. At most one wait and one move are then still outstanding. The in-place path has no such flag and passes a null pointer. If `StartWorker` cannot start a thread, the retries are lost along with the check and the files simply stay where they are.

A test should make one file unmovable for the first attempt and movable afterwards, then check that an update-only line returns `End` with both files in place. A second test should do the same with an account and check that the file has arrived by the time `done` runs. It is also worth pinning down that a missing folder adds nothing to the single 300 millisecond wait, since such a folder gives a negative result and not a count.

@@ -3,10 +3,15 @@
  * the launcher's command line into a start decision. The file also checks the hall's own item on a
  * worker thread and restarts the launcher at exit. ReadHallArguments takes the hand-over password
  * before anything else, so the secret is consumed even when the account turns out to be missing.
+ * Update files that the first move leaves behind are tried again: by the worker ahead of its check
+ * when the hall goes on, or in place when the hall ends.
  */
 #include "shell/HallStartup.h"
 
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "catalog/HallFlags.h"
 #include "platform/Clock.h"
@@ -23,6 +28,34 @@
 
 namespace zenvo {
 
+namespace {
+
+// How often files left behind by the first move are tried again, and the wait before each try.
+constexpr int kMoveRetries = 5;
+constexpr unsigned kMoveRetryWaitMs = 200;
+
+// The update folder whose first move left files behind; empty when there is none. Set by
+// ReadHallArguments and taken by whoever tries the files again.
+std::string s_leftFolder;
+
+std::string TakeLeftFolder() {
+  return std::exchange(s_leftFolder, std::string{});
+}
+
+// Tries the files still waiting in `folder` again, for a bounded time. Does nothing for an empty
+// name. `stopping` may be null; once it is set no further attempt begins.
+void MoveLeftFiles(const std::string& folder, const std::atomic<bool>* stopping) {
+  if (folder.empty()) return;
+  for (int attempt = 0; attempt < kMoveRetries; ++attempt) {
+    if (stopping && stopping->load()) return;
+    platform::SleepMs(kMoveRetryWaitMs);
+    // Zero: every file is in place. Negative: the folder is gone, so there is nothing to move.
+    if (ApplyUpdateFolder(folder) <= 0) return;
+  }
+}
+
+}  // namespace
+
 bool WriteInstallPath() {
   CKQRegKey key;
   // An empty item opens the product's own key, which is created when missing.
@@ -38,6 +71,7 @@
 }
 
 HallStart ReadHallArguments(const std::vector<std::string>& arguments, tagHallSignIn& signIn) {
+  s_leftFolder.clear();
   signIn = tagHallSignIn{};
   // The signIn record is reset first, so every early return leaves it empty.
   if (arguments.empty()) return HallStart::ShowLogin;
@@ -47,10 +81,15 @@
   std::u16string password = TakeHandOverPassword(*line);
   if (!line->updateFolder.empty()) {
     platform::SleepMs(kHandOverWaitMs);
-    ApplyUpdateFolder(line->updateFolder);
+    // A positive result counts the files that could not be moved yet.
+    if (ApplyUpdateFolder(line->updateFolder) > 0) s_leftFolder = line->updateFolder;
   }
   // A missing or empty account ends the hall, but only after any update folder has been applied.
-  if (!line->account || line->account->empty()) return HallStart::End;
+  if (!line->account || line->account->empty()) {
+    // No update check follows that could try the left files again, so it is done here.
+    MoveLeftFiles(TakeLeftFolder(), nullptr);
+    return HallStart::End;
+  }
   std::u16string account = platform::Utf8ToUtf16(*line->account);
   // For example, a 130-unit account is cut to 128 units, or to 127 when unit 127 is a high
   // surrogate.
@@ -67,9 +106,12 @@
 }
 
 bool StartHallUpdateCheck(CGlobalUnits& units, std::function<void(bool updateNeeded)> done) {
-  // The worker keeps only a pointer, so `units` must outlive the background check.
+  // The worker keeps only a pointer to `units`, which must outlive the background check. The left
+  // folder is taken here, on the calling thread, so the worker has a copy of its own.
   CGlobalUnits* owner = &units;
-  return units.StartWorker([owner, done = std::move(done)] {
+  return units.StartWorker([owner, folder = TakeLeftFolder(), done = std::move(done)] {
+    // First the left files: the check compares the installed files with the server's.
+    MoveLeftFiles(folder, &owner->Stopping());
     const bool needed = owner->CheckItem(owner->FindItem(kPlazaItemName)) == kCheckUpdate;
     if (done) done(needed);
   });
